The chat placement tests pin down only part of what the placement promises. Clearance between windows is checked on one side of one window. The desktop's own edges get no direct check, no monitor has negative coordinates, and the snap distance is always the default. A mistake in any of these would pass unnoticed and put a chat window or popup in the wrong place. Please cover touching and clear spots on all four sides, the desktop edges, a monitor left of the first, the cascade's limits, other snap distances, and popup corners on a raised monitor. Keep the existing expectations.

The placement code is pure geometry, so its likely mistakes are small ones: a strict comparison where an inclusive one is promised, a width used instead of a right edge, or a loop that ends one slot early. The tests have to sit exactly on those boundaries to be useful. Several of them currently do not, and that is the need here.

The clearest gap is in the checks of `Available`. `EdgesTouchingCountAsOverlap` puts one window at (100, 100), which covers 100 to 400 horizontally, and tries two candidates to its right. The candidate at left 400 is refused and the one at left 401 is accepted. That pins one of the four comparisons an overlap test needs. If the comparison between the candidate's right edge and the window's left edge were strict by mistake, both checks would still give the expected answers.

A candidate on the other side shows the difference. `RectOf(0, 100, 100, kH)` ends at 100, exactly on the window's left edge, so the contract of "edges included" makes it an overlap and `Available` must return false. Reduce its width to 99 and it must be free. The same pairing works above the window, with heights of 100 and 99, and below it, with tops of 340 and 341. One candidate meets the window only at the corner point (400, 340), and it must be refused too.

I keep the window at (100, 100), and I keep the candidates at 400 and 401 as they stand, so the present expectations survive unchanged inside the larger set. The room to the left and above is only 100 pixels, which is why those candidates are narrower or lower than a chat window. Moving the window to the middle of the desktop would allow full-size candidates, but it would also replace coordinates that are already checked, and I see no gain in that.

A parameterized suite suits this better than a long run of expectations. The cases beside the main window and the snap cases already use a struct, a `TEST_P` and named rows, so a failure names the case that broke. `Available` takes a pointer to the skip list, and the present edge checks pass `nullptr`. I therefore let an empty list in a row mean that no list is passed, while rows that need one give their slots. That keeps the null path under test.

Next to overlap, `Available` promises that both corners lie on the desktop, edges included. On the 1920 by 1080 desktop, a window of 300 by 240 at (1620, 840) ends exactly at (1920, 1080) and must be free. Moving it one pixel right or one pixel down must make it unavailable. At the opposite corner, (0, 0) is free, while a left of -1 or a top of -1 is not. With these rows, each of the four desktop edges has a value on it and a value just past it.

Overlap also has nesting and skipping to consider. A candidate wholly inside a window and a candidate wholly around one must both be refused, which complements the existing check of a window that crosses the spot without a corner inside. For the skip list, two windows cover the same spot: skipping only slot 0 must leave the other one as an obstacle, and skipping both must free the spot. The main window is not among the slots, so a spot on top of it counts as free. I add a row for that because it is easy to change by accident.

The desktop in these tests always starts at (0, 0), yet `Screen` describes the desktop as every monitor together. A monitor placed left of the first one gives negative coordinates, and code that quietly assumes zero as the minimum would fail there. I want a screen whose desktop runs from -1280 to 1920, with the main window on the left monitor at left -1100. Its right edge is then -744, so `ByMain` must answer (-744, 100). `Available` must accept a left of -1280 and refuse -1281. The same main window serves the snap: a chat window at left -737 is 7 pixels away and must move to -744.

For `ByMain` I also add a window in the last slot. The present stacking row uses slot 0, where a loop that stops one slot early would still find it. With the same window in slot `kSlots - 1`, the answer must again be (1156, 340). I check only left and top there, as the suite already does. The header says that `rect` takes the spot found, but it says nothing precise about the bottom edge after stacking, so I leave that alone.

The cascade needs its limits stated more exactly. A window at top 830 leaves no room below it, because 830 plus the step of 28 plus the height of 240 is 1098, which is well past 1080. The exact limit is top 812: the new window starts at 840 and ends at 1080, on the desktop's edge, so `ByChat` must succeed. The second case has windows at tops 100 and 128. The spot below the first is blocked by the second, so the search has to go on to the second one and answer 156, with slots 0 and 1 in the skip list.

That second case rests on the documented rule that every window tried as a base joins `skip`, and that windows in `skip` are no obstacle. The first window spans 100 to 340 and still overlaps the answer at 156, so it must be ignored by then. The expectation that ends in `SkipList{7, 0, 1, 2}` already shows that a failed base stays in the list, so I consider the result safe to demand.

For the snap, the test body fixes the main window and relies on the default distance of 10. Moving the main window into the case struct, with today's rectangle as its default, lets one row use the left monitor while the present rows keep their meaning. I add rows 11 pixels away on the left and below, plus one whose side is near but whose top is 11 pixels off, so the side snaps and the top stays. A window exactly 10 pixels away is a case I avoid, because "within" does not settle it firmly enough to put into a test.

Other distances get a separate test instead of another field, so that the table continues to exercise the default argument. At left 1163 the window is 7 pixels from the right edge at 1156: under the default it snaps, and with a distance of 5 it must stay at 1163. At left 1167 it is 11 pixels away: under the default it stays, and with a distance of 20 it must move to 1156. A window at top 811 must likewise reach 800 with a distance of 20.

The popup checks have a similar blind spot. The second monitor there starts at top 0, so its height and its bottom are both 1024, and a computation that confused them would still give 819. With the monitor raised to top -200, the bottom is 824. A bar of 40 pixels at the bottom and a popup 130 high must then give 654, and a bar on the left must give 649. I also check a bar on the right, and a bar 62 pixels high at the top, where the popup must stay 45 pixels above the corner whatever the bar's height. Finally, the opening comment speaks only of a 1920 x 1080 desktop, so it has to mention the additional monitors as well.

@@ -1,5 +1,6 @@
 // Where one-to-one chat windows go, the snap to the main window and the
-// popup's corner: plain geometry on a desktop of 1920 x 1080.
+// popup's corner: plain geometry on a desktop of 1920 x 1080, alone or with a
+// second monitor beside it.
 #include "agent/chatplacement.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
   return s;
 }
 
+// A second monitor left of the first one: the desktop starts at -1280, and the
+// main window on that monitor has its right edge at -744.
+Screen TwoMonitors() {
+  Screen s = Desktop(RectOf(-1100, 100, 356, 700));
+  s.desktop = RectOf(-1280, 0, 3200, 1080);
+  return s;
+}
+
 Rect Window() { return RectOf(0, 0, kW, kH); }
+Rect At(int left, int top) { return RectOf(left, top, kW, kH); }
 
 struct ByMainCase {
   const char* name;
@@ -67,6 +77,7 @@
     testing::Values(
         ByMainCase{"Empty", Desktop(), {}, true, 1156, 100},
         ByMainCase{"StackedOnce", With(Desktop(), {{0, kRight0}}), {}, true, 1156, 340},
+        ByMainCase{"LastSlotCounts", With(Desktop(), {{chatplacement::kSlots - 1, kRight0}}), {}, true, 1156, 340},
         // The lower window sits in slot 0.
         ByMainCase{"TwoStacked", With(Desktop(), {{0, kRight1}, {5, kRight0}}), {}, true, 1156, 580},
         // Below the main window's bottom a window is no base: the left side is used.
@@ -75,6 +86,7 @@
         ByMainCase{"FlushRight", Desktop(RectOf(1564, 100, 356, 700)), {}, true, 1264, 100},
         // The right candidate's corner lies on the desktop's right edge: inside.
         ByMainCase{"OnTheEdge", Desktop(RectOf(1264, 100, 356, 700)), {}, true, 1620, 100},
+        ByMainCase{"LeftMonitor", TwoMonitors(), {}, true, -744, 100},
         ByMainCase{"NoRoomEitherSide", Desktop(RectOf(100, 100, 1700, 700)), {}, false, 0, 0},
         ByMainCase{"NoScreen", [] { Screen s = Desktop(); s.desktop.reset(); return s; }(), {}, false, 0, 0}),
     [](const testing::TestParamInfo<ByMainCase>& info) { return std::string(info.param.name); });
@@ -88,11 +100,53 @@
   EXPECT_TRUE(chatplacement::Available(s, RectOf(1156, 100, kW, kH - 1), &itself));
 }
 
-TEST(ChatPlacement, EdgesTouchingCountAsOverlap) {
-  const Screen s = With(Desktop(), {{0, RectOf(100, 100, kW, kH)}});
-  EXPECT_FALSE(chatplacement::Available(s, RectOf(400, 100, kW, kH), nullptr));
-  EXPECT_TRUE(chatplacement::Available(s, RectOf(401, 100, kW, kH), nullptr));
-}
+struct AvailableCase {
+  const char* name;
+  Screen screen;
+  Rect candidate;
+  bool free;
+  SkipList skip = {};  // no list is passed when empty
+};
+
+class FreeSpot : public testing::TestWithParam<AvailableCase> {};
+
+TEST_P(FreeSpot, IsOnTheDesktopAndClearOfTheWindows) {
+  const AvailableCase& c = GetParam();
+  EXPECT_EQ(chatplacement::Available(c.screen, c.candidate, c.skip.empty() ? nullptr : &c.skip), c.free);
+}
+
+// One window covering 100..400 by 100..340, and two that nearly coincide.
+Screen OneWindow() { return With(Desktop(), {{0, At(100, 100)}}); }
+Screen TwoWindows() { return With(Desktop(), {{0, At(100, 100)}, {4, At(110, 110)}}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeSpot,
+    testing::Values(
+        // Edges touching count as overlap; one pixel further is free.
+        AvailableCase{"RightTouching", OneWindow(), At(400, 100), false},
+        AvailableCase{"RightClear", OneWindow(), At(401, 100), true},
+        AvailableCase{"LeftTouching", OneWindow(), RectOf(0, 100, 100, kH), false},
+        AvailableCase{"LeftClear", OneWindow(), RectOf(0, 100, 99, kH), true},
+        AvailableCase{"AboveTouching", OneWindow(), RectOf(100, 0, kW, 100), false},
+        AvailableCase{"AboveClear", OneWindow(), RectOf(100, 0, kW, 99), true},
+        AvailableCase{"BelowTouching", OneWindow(), At(100, 340), false},
+        AvailableCase{"BelowClear", OneWindow(), At(100, 341), true},
+        AvailableCase{"CornerTouching", OneWindow(), At(400, 340), false},
+        AvailableCase{"InsideAWindow", OneWindow(), RectOf(150, 150, 50, 50), false},
+        AvailableCase{"AroundAWindow", OneWindow(), RectOf(50, 50, 400, 400), false},
+        AvailableCase{"OneOfTwoSkipped", TwoWindows(), At(120, 120), false, {0}},
+        AvailableCase{"BothSkipped", TwoWindows(), At(120, 120), true, {0, 4}},
+        AvailableCase{"OverTheMainWindow", Desktop(), At(850, 200), true},
+        // The desktop's edges belong to it.
+        AvailableCase{"DesktopTopLeft", Desktop(), At(0, 0), true},
+        AvailableCase{"DesktopBottomRight", Desktop(), At(1620, 840), true},
+        AvailableCase{"PastTheLeft", Desktop(), At(-1, 0), false},
+        AvailableCase{"PastTheTop", Desktop(), At(0, -1), false},
+        AvailableCase{"PastTheRight", Desktop(), At(1621, 840), false},
+        AvailableCase{"PastTheBottom", Desktop(), At(1620, 841), false},
+        AvailableCase{"LeftMonitorEdge", TwoMonitors(), At(-1280, 0), true},
+        AvailableCase{"PastTheLeftMonitor", TwoMonitors(), At(-1281, 0), false}),
+    [](const testing::TestParamInfo<AvailableCase>& info) { return std::string(info.param.name); });
 
 TEST(ChatPlacement, CascadeGoesBelowTheFirstWindowWithRoomAndSkipsEveryBaseTried) {
   // Slot 0 sits at the bottom of the desktop: nothing fits below it.
@@ -104,6 +158,24 @@
   EXPECT_EQ(skip, (SkipList{7, 0, 1, 2}));
 }
 
+TEST(ChatPlacement, CascadeMayEndOnTheBottomEdgeOfTheDesktop) {
+  const Screen s = With(Desktop(), {{0, At(100, 812)}});
+  Rect r = Window();
+  SkipList skip;
+  ASSERT_TRUE(chatplacement::ByChat(s, r, skip));
+  EXPECT_EQ(r, At(100, 840));  // bottom 1080
+}
+
+TEST(ChatPlacement, CascadeGoesOnBelowAWindowAlreadyCascaded) {
+  // The spot below slot 0 is taken by slot 1.
+  const Screen s = With(Desktop(), {{0, At(600, 100)}, {1, At(600, 128)}});
+  Rect r = Window();
+  SkipList skip;
+  ASSERT_TRUE(chatplacement::ByChat(s, r, skip));
+  EXPECT_EQ(r, At(600, 156));
+  EXPECT_EQ(skip, (SkipList{0, 1}));
+}
+
 TEST(ChatPlacement, CascadeWithoutRoomFails) {
   const Screen s = With(Desktop(), {{4, RectOf(100, 830, kW, kH)}});
   Rect r = Window();
@@ -116,13 +188,14 @@
   const char* name;
   Rect window;
   Rect snapped;
+  Rect main = RectOf(800, 100, 356, 700);  // right 1156, bottom 800
 };
 
 class Magnet : public testing::TestWithParam<SnapCase> {};
 
 TEST_P(Magnet, SnapsWithinTenPixels) {
-  const Rect main = RectOf(800, 100, 356, 700);  // right 1156, bottom 800
-  EXPECT_EQ(chatplacement::SnapToMain(GetParam().window, main), GetParam().snapped);
+  const SnapCase& c = GetParam();
+  EXPECT_EQ(chatplacement::SnapToMain(c.window, c.main), c.snapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +205,19 @@
                     SnapCase{"LeftSide", RectOf(491, 300, kW, kH), RectOf(500, 300, kW, kH)},
                     SnapCase{"Below", RectOf(900, 806, kW, kH), RectOf(900, 800, kW, kH)},
                     SnapCase{"TooFar", RectOf(1167, 300, kW, kH), RectOf(1167, 300, kW, kH)},
+                    SnapCase{"TooFarLeft", At(489, 300), At(489, 300)},
+                    SnapCase{"TooFarBelow", At(900, 811), At(900, 811)},
+                    SnapCase{"RightSideTopsTooFarApart", At(1163, 111), At(1156, 111)},
+                    SnapCase{"LeftMonitor", At(-737, 300), At(-744, 300), TwoMonitors().main},
                     SnapCase{"NotBeside", RectOf(1160, 900, kW, kH), RectOf(1160, 900, kW, kH)}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+TEST(ChatPlacement, SnapReachesAsFarAsTheGivenDistance) {
+  const Rect main = Desktop().main;  // right 1156, bottom 800
+  EXPECT_EQ(chatplacement::SnapToMain(At(1163, 300), main, 5), At(1163, 300));
+  EXPECT_EQ(chatplacement::SnapToMain(At(1167, 300), main, 20), At(1156, 300));
+  EXPECT_EQ(chatplacement::SnapToMain(At(900, 811), main, 20), At(900, 800));
+}
 
 TEST(ChatPlacement, PopupSitsOnTheTaskBarOrAboveTheCorner) {
   const Rect monitor = RectOf(0, 0, 1920, 1080);
@@ -145,6 +229,13 @@
   // A second monitor to the right.
   EXPECT_EQ(chatplacement::PopupSpot(RectOf(1920, 0, 1280, 1024), TaskBarEdge::Top, 30, 190, 160),
             (Point{3010, 819}));
+  // Away from the bottom the bar's height does not matter.
+  EXPECT_EQ(chatplacement::PopupSpot(monitor, TaskBarEdge::Right, 0, 190, 130), (Point{1730, 905}));
+  EXPECT_EQ(chatplacement::PopupSpot(monitor, TaskBarEdge::Top, 62, 190, 130), (Point{1730, 905}));
+  // A second monitor set higher than the first: its bottom is 824.
+  const Rect raised = RectOf(1920, -200, 1280, 1024);
+  EXPECT_EQ(chatplacement::PopupSpot(raised, TaskBarEdge::Bottom, 40, 190, 130), (Point{3010, 654}));
+  EXPECT_EQ(chatplacement::PopupSpot(raised, TaskBarEdge::Left, 0, 190, 130), (Point{3010, 649}));
 }
 
 }  // namespace
